The save test tool can make every fsync of a file or of a directory fail during a save, and can rewrite a file in a loop until it is killed, but both work on list files only. A profile key can be written only under a file-size limit, so the tests cannot check that a refused sync or a kill leaves a profile intact. Please offer both for a profile key, as modes `profilesync` and `profileloop`, with the same arguments and output as `sync` and `loop`, counting characters instead of lines. The existing modes must behave as before.

The tool has three ways to disturb a save: a file-size limit, a failing fsync, and a kill in the middle of endless rewriting. The first exists for both kinds of file, because `list` and `profile` each call `LimitFileSize(a)` and then save. The other two are tied to list files, since the `sync` and `loop` branches call `listfile::Save` directly. A profile key is therefore tested only against a disk that runs full.

That gap matters because a profile write carries a promise of its own. `profile::WriteString` changes only its own line and keeps every other line as it is, so a half-written profile loses settings that the caller never touched. It also reports failure with its own text, "Unable to write to", where a list file says "Cannot create file". It probably puts its bytes on disk through the same atomic replacement as a list file, but that is an assumption which a test should confirm.

The obvious shortcut is to copy the two branches and swap the save call. I don't want that, because the `sync` branch has a subtle order: it prints the two counters in the catch block before rethrowing, so that the counts come ahead of the refusal message. Two copies of that could drift apart. Instead I move each procedure into a helper that takes the save as a `std::function<void()>`, and the branches only say what is saved. This needs `<functional>`, which I include directly.

`SaveWithSyncFault` takes the fault word, the errno and the save. The mapping stays as it is: "file" selects `SyncFault::File`, "dir" selects `SyncFault::Directory`, and any other word selects `SyncFault::None`. I leave that leniency alone, since rejecting unknown words would change what `sync` does today. `SaveForever` runs the first save, prints "R", flushes, and then alternates the second and the first. It is marked `[[noreturn]]`, because it can leave only by an exception, just as the present loop does.

The mode names are separate words rather than an extra argument. The existing modes that save all take a path and two values, and a trailing "profile" argument would give `sync` and `loop` a second form with a different argument count. With `profilesync` and `profileloop` the meaning of each position carries over, except that the numbers in the loop count characters of the value instead of lines. A parent process can thus reuse its way of starting the tool and reading its output.

All profile modes write the same key, `name` in section `excel`, so I put that call into `SaveKey`, and the `profile` mode uses it too with the same character and count as before. For the loop, the two values need to be distinguishable even when their lengths are equal, so the first is made of 甲 and the second of 乙. None of these characters is a line break, so the check that `WriteString` makes before writing has no reason to refuse the entry.

Take the arguments `profilesync p file 5`. Today no branch matches `profilesync`, so the final else returns 2 and nothing is written. With the new branch, `g_syncFault` becomes `SyncFault::File`, `g_syncErrno` becomes 5, and the tool tries to save ten 新 characters. If the save is refused, the two counters are printed and the exception is rethrown, so the message should follow on the next line. With `none` in place of `file`, no fault is set, and the counters are printed after the save returns.

Take `profileloop p 5 2000` as the second example. Today it also ends with 2. Afterwards the tool writes five 甲, prints "R", and then alternates between two thousand 乙 and five 甲 until it is killed or a save throws. The very different lengths are useful, because a cut or a leftover tail would then be easy to recognise. A test should keep both counts at or below 2047 characters, since a profile read returns no more than that and a longer value would look cut when it is not.

For the kill case, a test should seed the profile with another section and a few neighbouring keys, wait for "R", kill the child at varying moments, and check that the value is exactly one of the two and that the neighbours are unchanged. For the sync case, it should check that a refused file sync leaves the old value in place and that the message names the path. The seeded value should differ from ten 新, or an unchanged file would prove nothing.

The risk for existing tests is small. `sync` still saves `SaveContent('N', 10)` and prints the same "%d %d" line on both outcomes, and `loop` still saves A, prints "R", and continues with B and then A. The usage comment at the top gains an entry for each new mode beside the one it mirrors.

@@ -4,11 +4,15 @@
 //   savetool profile <path> <limit> <chars>
 //   savetool loop <path> <linesA> <linesB>    alternates two contents forever, printing "R"
 //                                             once the first is saved
+//   savetool profileloop <path> <charsA> <charsB>
+//                                             the same with two values of one profile key
 //   savetool appdir                           prints the configuration directory
 //   savetool sync <path> <fail> <errno>       saves with every fsync of a file ("file"), of a
 //                                             directory ("dir") or of none ("none") failing
 //                                             with that errno; prints the fsyncs of files and
 //                                             directories made, then the message if refused
+//   savetool profilesync <path> <fail> <errno>
+//                                             the same for a save of a profile key
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -55,6 +60,39 @@
 
 namespace {
 
+// Writes the key that all profile modes use; its value is the character repeated.
+void SaveKey(const QString& path, QChar character, int count) {
+    profile::WriteString(path, QStringLiteral("excel"), QStringLiteral("name"),
+                         QString(count, character));
+}
+
+// Alternates two saves until the process is killed, printing "R" once the first is done.
+[[noreturn]] void SaveForever(const std::function<void()>& saveA,
+                              const std::function<void()>& saveB) {
+    saveA();
+    std::fputs("R\n", stdout);
+    std::fflush(stdout);
+    for (;;) {
+        saveB();
+        saveA();
+    }
+}
+
+// Saves with the named kind of fsync failing, and prints the fsyncs made, refused or not.
+void SaveWithSyncFault(const QString& fault, int error, const std::function<void()>& save) {
+    g_syncFault = fault == u"file"  ? SyncFault::File
+                  : fault == u"dir" ? SyncFault::Directory
+                                    : SyncFault::None;
+    g_syncErrno = error;
+    try {
+        save();
+    } catch (const AppError&) {
+        std::printf("%d %d\n", g_fileSyncs, g_dirSyncs);
+        throw;
+    }
+    std::printf("%d %d\n", g_fileSyncs, g_dirSyncs);
+}
+
 void LimitFileSize(long bytes) {
     if (bytes <= 0) {
         return;
@@ -86,29 +124,19 @@
             listfile::Save(path, SaveContent('N', b));
         } else if (mode == u"profile") {
             LimitFileSize(a);
-            profile::WriteString(path, QStringLiteral("excel"), QStringLiteral("name"),
-                                 QString(b, u'新'));
+            SaveKey(path, u'新', b);
         } else if (mode == u"sync") {
-            const QString fault = QString::fromLocal8Bit(argv[3]);
-            g_syncFault = fault == u"file"  ? SyncFault::File
-                          : fault == u"dir" ? SyncFault::Directory
-                                            : SyncFault::None;
-            g_syncErrno = b;
-            try {
-                listfile::Save(path, SaveContent('N', 10));
-            } catch (const AppError&) {
-                std::printf("%d %d\n", g_fileSyncs, g_dirSyncs);
-                throw;
-            }
-            std::printf("%d %d\n", g_fileSyncs, g_dirSyncs);
+            SaveWithSyncFault(QString::fromLocal8Bit(argv[3]), b,
+                              [&] { listfile::Save(path, SaveContent('N', 10)); });
+        } else if (mode == u"profilesync") {
+            SaveWithSyncFault(QString::fromLocal8Bit(argv[3]), b,
+                              [&] { SaveKey(path, u'新', 10); });
         } else if (mode == u"loop") {
-            listfile::Save(path, SaveContent('A', static_cast<int>(a)));
-            std::fputs("R\n", stdout);
-            std::fflush(stdout);
-            for (;;) {
-                listfile::Save(path, SaveContent('B', b));
-                listfile::Save(path, SaveContent('A', static_cast<int>(a)));
-            }
+            SaveForever([&] { listfile::Save(path, SaveContent('A', static_cast<int>(a))); },
+                        [&] { listfile::Save(path, SaveContent('B', b)); });
+        } else if (mode == u"profileloop") {
+            SaveForever([&] { SaveKey(path, u'甲', static_cast<int>(a)); },
+                        [&] { SaveKey(path, u'乙', b); });
         } else {
             return 2;
         }
